On the how-to-play page, both buttons stay enabled after the player has pressed one, so the page gives no sign that the press was taken. Once the forward button has been pressed it should be disabled, and once the page is leaving through the back button both should be. This must also hold if the layout is rebuilt meanwhile. Until a press is accepted, the buttons stay as they are.

Today `update` only passes `elapsedSeconds` to the widget manager. The screen already keeps two flags that say which presses are used up: `mForwardPressed`, and the inherited `mExiting`, which a screen sets once it has started to leave. Neither flag reaches the widgets from `update`, so a button whose press has been taken is still enabled while the screen waits for the change or slides away. The player can press it again and is never told that this is pointless.

The obvious place for this is the code that handles each press, but that covers only the widgets that exist at that moment. The base screen rebuilds its widgets after a graphics context loss, and freshly built buttons probably come back enabled. The layout callback would then need the same code a third time. Deriving the enabled state from the two flags in `update` covers both situations with one call, and it needs no new member. I place the call after the widget manager's own update, because button actions are reported to the screen during that update. A press taken there is therefore reflected before the frame is drawn. The screen still exists at that point, since screen changes are queued and applied at the start of a later update.

The two flags do not mean the same thing. A forward press uses up only the forward button, so I leave the back button alone in that case. Leaving through the back button makes both pointless, because a forward press at that stage would ask for a second destination. With `mForwardPressed` true and `mExiting` false, both buttons keep `isEnabled()` true under the present lines. Under the new ones forward becomes false and back stays true. With `mExiting` true, both become false whatever `mForwardPressed` holds. With both flags false, neither button is looked up or changed.

A layout may lack either button, so a null result from `getWidget` is simply skipped. I do not warn there, because the check runs every frame and would repeat the same line. `setEnabled` is virtual and a button class may do real work in it, so I call it only while `isEnabled()` is still true. The base widget leaves the meaning of the enabled state to the widget classes. How a disabled button looks, and whether it refuses fingers, still has to be checked in the button class. The press handlers must therefore keep their own protection against repeated presses.

A test should set up both buttons, accept a forward press, run one `update`, and expect only forward to be disabled. A second case should do the same for back and expect both to be disabled. Replacing the buttons with enabled ones after a press and updating again pins down the rebuild. An `update` without any press should leave both enabled, and one with a button missing should pass quietly.

@@ -33,6 +33,24 @@
     Tavrin::Message message(kCategory, id);
     message.mProperties = list;
     Tavrin::BroadcastManager::getInstancePtr()->messageTx(message);
+}
+
+// Silent about a button the layout lacks, since this runs every frame once a press was taken.
+void disableButton(Tavrin::WidgetManager& widgets, int id)
+{
+    Tavrin::Widget* button = widgets.getWidget(id);
+    if (button != nullptr && button->isEnabled())
+        button->setEnabled(false);
+}
+
+// Disables the buttons whose press has no further use. A forward press uses up the forward button
+// alone; once the page is leaving by the back button, neither has anywhere left to lead.
+void disableSpentButtons(Tavrin::WidgetManager& widgets, bool forwardPressed, bool leaving)
+{
+    if (forwardPressed || leaving)
+        disableButton(widgets, Screen_Tutorial::TW_FORWARD);
+    if (leaving)
+        disableButton(widgets, Screen_Tutorial::TW_BACK);
 }
 
 // Logs the gap and lets the caller carry on, so a layout lacking one widget still gives a usable
@@ -108,6 +126,9 @@
 void Screen_Tutorial::update(float elapsedSeconds, bool)
 {
     widgetManager().update(elapsedSeconds);
+    // After the widgets, whose update reports the presses, so a press shows in the same frame.
+    // Repeated every frame because a context loss rebuilds the buttons from the layout.
+    disableSpentButtons(widgetManager(), mForwardPressed, mExiting);
 }
 
 void Screen_Tutorial::draw(int layer)
